The tests of the tool icons look at single tools where the skin is concerned. Colours by mode and state are checked on the Large picture only, and a disabled tool that is not chosen is not checked at all. Following a skin change is checked on Sort only, and any difference from the dark picture passes. We want every tool checked for its colour in both skins, whether normal, chosen or disabled. An icon made before a skin change should match one made after it, also after switching back. Failures should name the tool instead of giving a number.

The icons are drawn in the skin's colours at the moment they are shown, and that promise is made for all tools. The tests hold it to account for two of them. `picturesWearTheColoursOfTheSkin` asks for `Id::Large` alone, and `anIconThatWasMadeBeforeWearsTheNewSkin` makes a single icon, `Id::Sort`. If the drawing code of Filter or Clear used a fixed colour, neither test would notice it.

The table of looks has a hole as well. For each skin it has a row for normal and off, one for normal and on, and one for disabled and on. Disabled and off is missing, although a tool that is greyed out without being chosen is the usual disabled button. I expect the disabled colour there too, because disabled already wins over chosen in the row that exists. The implementation most probably decides on the mode first.

The check after a skin change is weak in another way. It only demands that the light picture differs from the dark one. A picture in a wrong colour, or an empty one, also differs from the dark one and would pass. What the test means to say is stronger: the old icon looks exactly like an icon made on the light skin.

So I want the list of tools to be data that the tests share. `everyToolHasAPictureOfItsOwn` already visits all of them, but it counts integers from `Id::Import` to `Id::More` and reports a failure as a number. If Sort drew nothing, the message today would be "5", and someone would have to count through the enum to learn what that means. With a table that pairs each `Id` with a name, the message is "sort", and the same names serve as row names elsewhere.

A hand-written table can fall behind the enum, which the integer loop cannot do for values between its two ends. A `static_assert` that compares the size of `Tools` with the value of `Id::More` plus one covers this. Import is the first enumerator and has the value 0, so the enum gives 10 + 1 = 11 and the table has 11 entries. An enumerator inserted before More breaks the build until the table has it too. One appended after More escapes, but it escapes the present loop just as well.

The size alone does not exclude a table that lists one tool twice and forgets another. That is why I let `everyToolHasAPictureOfItsOwn` walk `Tools` instead of keeping the integers. A repeated tool gives a picture that is already in `pictures`, so the uniqueness check fails and names it. The right count together with no repetition means that every tool is there, and the other tests can rely on the table.

The modes, states and expected colours go into a second table, `Looks`, with the missing combination as its fourth entry. The existing data function then builds its rows from the two skins and this table. The names "dark", "dark, chosen" and "dark, of no use now" stay as they are, and "dark, not chosen, of no use now" joins them. The rows for that test go from six to eight.

The obvious way to cover all tools would be to put them into the existing colour test as well. I decide against that because it demands that the set of opaque colours is exactly one colour at 16 pixels. That is right for Large, but it may be too strict for pictures with curves or diagonals. A thin antialiased stroke may leave no fully opaque pixel at that size, and two overlapping translucent edges could add up to an opaque pixel whose colour is off by one through rounding. Such a failure would say nothing about the skin.

The new test, `everyToolWearsTheColourOfTheSkin`, therefore asks for the picture at four times `Side`, which is 64 pixels, and requires that the wanted colour is among the opaque ones. At that size a stroke should cover whole pixels, and a wholly covered pixel has the pure colour. The exact comparison on Large stays next to it, so nothing that is checked today becomes looser. Eleven tools, two skins and four looks give 88 rows, and each draws one small picture.

As an example, suppose that Filter ignored its state and always used the primary colour. At present every colour row still passes, since all of them draw Large. With the new rows, "filter, dark, chosen" looks for the `Accent` colour among the opaque pixels, finds only the primary one and fails under a name that tells which tool, skin and state are wrong.

For the skin change I run the test once per tool. The icon is made on the dark skin and its picture kept. After the switch to light, its picture must differ from the dark one, as now, and must also equal `picture(tool)`, which makes a new icon at that moment. Then the skin goes back to dark and the same icon must give its first picture again. An engine that picked up one change and then kept its colours would fail in that last step.

If Sort came out in a mistaken grey after the switch, the present `!=` is satisfied, because grey is not what the dark skin gave. Under the new comparison, the grey picture is held against a fresh icon on the light skin. When only the older icon has the mistake, `QCOMPARE` fails. When a fresh icon has it too, the colour rows catch it, since they compare with `GetColor` directly.

Both sides of that comparison have to be in one format, which `picture` already ensures by converting to ARGB32. It only takes an `Id`, however, and makes the icon itself, so it cannot be used on an icon that is already there. I give it an overload that takes a `QIcon`, and the one for an `Id` calls it. There is no ambiguity between them, because a scoped enum does not convert to `QIcon`.

The rest is small. `ToolIcons::Id` needs a metatype declaration to serve as a data column, like the other enums here, and `std::size` needs `<iterator>`. The opening comment claims the single opaque colour in general, so it should say that this holds for Large and that each tool must show the right colour. The tests that switch skins need no cleaning up of their own, because `init` and `cleanup` put the dark skin back around each row.

@@ -10,14 +10,18 @@
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
+
 using Id = ToolIcons::Id;
 
 // Checks the icons that ToolIcons::icon hands out. Each Id from Import through More must draw a
-// distinct, non-empty 16-pixel picture. Every fully opaque pixel must take the skin colour that
-// fits the icon's mode and state. An icon made before a skin change must follow the change, a
-// larger size must be drawn anew rather than scaled, and painting must stay inside the given
-// rectangle. The metatype declarations let skin, colour, mode and state serve as data columns, and
-// init and cleanup put every test on the dark skin at both ends.
+// distinct, non-empty 16-pixel picture, show the skin colour that fits the icon's mode and state,
+// and follow a skin change that comes after the icon was made. In the Large picture every fully
+// opaque pixel must have that colour. A larger size must be drawn anew rather than scaled, and
+// painting must stay inside the given rectangle. The metatype declarations let tool, skin, colour,
+// mode and state serve as data columns, and init and cleanup put every test on the dark skin at
+// both ends.
+Q_DECLARE_METATYPE(ToolIcons::Id)
 Q_DECLARE_METATYPE(QIcon::Mode)
 Q_DECLARE_METATYPE(QIcon::State)
 Q_DECLARE_METATYPE(NxSkinColor)
@@ -30,13 +34,19 @@
 
 // Converting to ARGB32 gives pixel reads and image comparisons one format, whatever format the
 // pixmap had.
+QImage picture(const QIcon &icon, int side = Side, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(QSize(side, side), mode, state)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The same of an icon that is made for it now.
 QImage picture(Id id, int side = Side, QIcon::Mode mode = QIcon::Normal,
                QIcon::State state = QIcon::Off)
 {
-    return ToolIcons::icon(id)
-        .pixmap(QSize(side, side), mode, state)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return picture(ToolIcons::icon(id), side, mode, state);
 }
 
 /// The colours of what is drawn without a trace of what lies below.
@@ -52,6 +62,44 @@
         }
     }
     return colours;
+}
+
+/// A tool, and what rows and messages call it.
+struct Tool
+{
+    Id id;
+    const char *name;
+};
+
+constexpr Tool Tools[] = {
+    {Id::Import, "import"}, {Id::List, "list"},     {Id::Small, "small"},   {Id::Middle, "middle"},
+    {Id::Large, "large"},   {Id::Sort, "sort"},     {Id::Group, "group"},   {Id::Filter, "filter"},
+    {Id::Search, "search"}, {Id::Clear, "clear"},   {Id::More, "more"},
+};
+// Import is 0 and More the last Id, so a tool that is new between them must come into the table.
+static_assert(std::size(Tools) == std::size_t(Id::More) + 1, "a tool is missing in the table");
+
+/// A mode and a state of an icon, and the skin's colour that belongs to them.
+struct Look
+{
+    const char *suffix; ///< Ends the names of rows.
+    QIcon::Mode mode;
+    QIcon::State state;
+    NxSkinColor colour;
+};
+
+// Normal and off expects the primary icon colour, on expects the accent, and disabled expects the
+// disabled colour whether the tool is chosen or not.
+constexpr Look Looks[] = {
+    {"", QIcon::Normal, QIcon::Off, NxSkinColor::Text_Icon_Primary},
+    {", chosen", QIcon::Normal, QIcon::On, NxSkinColor::Accent},
+    {", of no use now", QIcon::Disabled, QIcon::On, NxSkinColor::Text_Icon_Disabled},
+    {", not chosen, of no use now", QIcon::Disabled, QIcon::Off, NxSkinColor::Text_Icon_Disabled},
+};
+
+const char *skinName(NxSkin skin)
+{
+    return skin == NxSkin::Dark ? "dark" : "light";
 }
 
 } // namespace
@@ -68,6 +116,9 @@
     void everyToolHasAPictureOfItsOwn();
     void picturesWearTheColoursOfTheSkin_data();
     void picturesWearTheColoursOfTheSkin();
+    void everyToolWearsTheColourOfTheSkin_data();
+    void everyToolWearsTheColourOfTheSkin();
+    void anIconThatWasMadeBeforeWearsTheNewSkin_data();
     void anIconThatWasMadeBeforeWearsTheNewSkin();
     void picturesAreDrawnForTheScreenTheyAreOn();
     void picturesAreDrawnWhereTheyAreWanted();
@@ -76,21 +127,19 @@
 void tst_ToolIcons::everyToolHasAPictureOfItsOwn()
 {
     QVector<QImage> pictures;
-    // Walks the enum as integers, so it assumes Import and More are the first and last Ids with
-    // every value between them valid.
-    for (int id = int(Id::Import); id <= int(Id::More); ++id) {
-        const QImage one = picture(Id(id));
+    for (const Tool &tool : Tools) {
+        const QImage one = picture(tool.id);
         QCOMPARE(one.size(), QSize(Side, Side));
         // A fully transparent image of the same size and format; a picture equal to it drew
         // nothing.
         QImage nothing(one.size(), one.format());
         nothing.fill(Qt::transparent);
-        QVERIFY2(one != nothing, qPrintable(QString::number(id)));
+        QVERIFY2(one != nothing, tool.name);
         // The top-left pixel must stay fully transparent, so nothing is drawn into that corner.
         QCOMPARE(qAlpha(one.pixel(0, 0)), 0);
-        // Comparing with every earlier picture catches two Ids that share a drawing; the message
-        // names the id that repeats one.
-        QVERIFY2(!pictures.contains(one), qPrintable(QString::number(id)));
+        // Comparing with every earlier picture catches two Ids that share a drawing, and an Id that
+        // is in the table twice; the message names the tool that repeats one.
+        QVERIFY2(!pictures.contains(one), tool.name);
         pictures.append(one);
     }
 }
@@ -101,16 +150,11 @@
     QTest::addColumn<QIcon::Mode>("mode");
     QTest::addColumn<QIcon::State>("state");
     QTest::addColumn<NxSkinColor>("colour");
-    // Three rows for each skin: normal and off expects the primary icon colour, on expects the
-    // accent, and disabled expects the disabled colour.
     for (const NxSkin skin : {NxSkin::Dark, NxSkin::Light}) {
-        const char *name = skin == NxSkin::Dark ? "dark" : "light";
-        QTest::addRow("%s", name) << skin << QIcon::Normal << QIcon::Off
-                                  << NxSkinColor::Text_Icon_Primary;
-        QTest::addRow("%s, chosen", name)
-            << skin << QIcon::Normal << QIcon::On << NxSkinColor::Accent;
-        QTest::addRow("%s, of no use now", name)
-            << skin << QIcon::Disabled << QIcon::On << NxSkinColor::Text_Icon_Disabled;
+        for (const Look &look : Looks) {
+            QTest::addRow("%s%s", skinName(skin), look.suffix)
+                << skin << look.mode << look.state << look.colour;
+        }
     }
 }
 
@@ -127,14 +171,58 @@
     QCOMPARE(opaqueColours(picture(Id::Large, Side, mode, state)), QSet<QRgb>{wanted});
 }
 
+void tst_ToolIcons::everyToolWearsTheColourOfTheSkin_data()
+{
+    QTest::addColumn<Id>("tool");
+    QTest::addColumn<NxSkin>("skin");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+    QTest::addColumn<NxSkinColor>("colour");
+    for (const Tool &tool : Tools) {
+        for (const NxSkin skin : {NxSkin::Dark, NxSkin::Light}) {
+            for (const Look &look : Looks) {
+                QTest::addRow("%s, %s%s", tool.name, skinName(skin), look.suffix)
+                    << tool.id << skin << look.mode << look.state << look.colour;
+            }
+        }
+    }
+}
+
+void tst_ToolIcons::everyToolWearsTheColourOfTheSkin()
+{
+    QFETCH(const Id, tool);
+    QFETCH(const NxSkin, skin);
+    QFETCH(const QIcon::Mode, mode);
+    QFETCH(const QIcon::State, state);
+    QFETCH(const NxSkinColor, colour);
+    NxSkinStyle::instance()->setSkin(skin);
+    const QRgb wanted = NxSkinStyle::instance()->GetColor(colour).rgb();
+    // Thin antialiased strokes may leave no opaque pixel at 16 pixels; at four times the size they
+    // cover whole pixels, which have the pure colour.
+    QVERIFY(opaqueColours(picture(tool, 4 * Side, mode, state)).contains(wanted));
+}
+
+void tst_ToolIcons::anIconThatWasMadeBeforeWearsTheNewSkin_data()
+{
+    QTest::addColumn<Id>("tool");
+    for (const Tool &tool : Tools)
+        QTest::newRow(tool.name) << tool.id;
+}
+
 void tst_ToolIcons::anIconThatWasMadeBeforeWearsTheNewSkin()
 {
-    // The QIcon is made once on the dark skin and asked again after the switch, so the test
-    // expects the same object to draw in the new colours rather than repeat its first picture.
-    const QIcon icon = ToolIcons::icon(Id::Sort);
-    const QImage dark = icon.pixmap(Side).toImage();
+    QFETCH(const Id, tool);
+    // The QIcon is made once on the dark skin and asked again after each switch, so the test
+    // expects the same object to draw in the new colours rather than repeat its last picture.
+    const QIcon icon = ToolIcons::icon(tool);
+    const QImage dark = picture(icon);
     NxSkinStyle::instance()->setSkin(NxSkin::Light);
-    QVERIFY(icon.pixmap(Side).toImage() != dark);
+    const QImage light = picture(icon);
+    QVERIFY(light != dark);
+    // An icon made on the light skin shows what the older one must look like by now.
+    QCOMPARE(light, picture(tool));
+    NxSkinStyle::instance()->setSkin(NxSkin::Dark);
+    QCOMPARE(picture(icon), dark);
 }
 
 void tst_ToolIcons::picturesAreDrawnForTheScreenTheyAreOn()
